When two instances start for the first time in the same working directory, both can find no master file and both set out to create it. One succeeds. The other answers MASTER_FAILED, although a whole master file is there by then, so its caller is told of a failure that did not leave the directory without a master file.

LabelFilesBootstrap should answer MASTER_FAILED only when its own attempt fails and the master file is still missing or 0 bytes long. If another instance has supplied one meanwhile, the answer should describe that file, just as a later start would.

LabelFilesBootstrap looks at the master file once, at the beginning, with lstat. A missing file or a regular file of 0 bytes sends it on to create the set lists and then the master file; anything else gives MASTER_UNTOUCHED or MASTER_PARTIAL straight away. From then on it never looks again. If a set list cannot be created it returns MASTER_FAILED, and if PutWhole answers FALSE it returns MASTER_FAILED as well.

The weakness is that the first look can be out of date by the time a step fails. Several instances may share a working directory, and the header promises that the master file is never moved over one that appeared meanwhile. So the instance that comes second is meant to be refused, and PutWhole then answers FALSE. That refusal is correct, but the final return turns it into MASTER_FAILED, which the header defines as "it could not be written: nothing is left, the next start tries again". Neither half of that fits a directory where a good master file has just been put.

Take instances A and B in a directory without dskmaste.txt. Both get ENOENT from lstat and both go through the list loop, where EEXIST is accepted. A puts the master file in place, 15 records of 80 bytes, so 1200 bytes, and answers MASTER_WRITTEN. B's PutWhole then fails, and B answers MASTER_FAILED today. With the change, B looks again, finds a regular file whose size is at least NUMLAYOUTS * RECORDSIZE and a multiple of RECORDSIZE, and answers MASTER_UNTOUCHED. That is exactly what B would have said had it started a moment later.

I considered making PutWhole report why it failed, so that only EEXIST would count as "somebody else was first". That needs a third result from a function that now gives a plain BOOL, and it would still leave the caller to find out whether the file that appeared is whole. What matters to the caller is what is in the directory, not which system call refused. So I move the examination into a static function, ExamineMaster, and use it both for the first look and after a failure. The size rules then exist once and cannot drift apart.

ExamineMaster answers with the existing MASTER_ values and uses MASTER_FAILED for "still has to be written". At the first look that value means carry on, and any other value is returned at once. After a failed step it is already the right answer. The 0-byte case also needs the empty flag, because PutWhole has to be told to replace such a file, so the function sets that through a reference. The results of the first look stay as they are: something that is not a regular file is MASTER_UNTOUCHED, an lstat error other than ENOENT is MASTER_UNTOUCHED, and bytes that do not make whole records of all layouts are MASTER_PARTIAL.

The early return after the list loop deserves the same treatment. If this instance fails to create a list while another one finishes its start, the other has gone through the same loop, and it writes the master file only when every list could be created or already existed. Answering from the present state is therefore sound there too. If nobody else has helped, the file is still missing or empty and the answer remains MASTER_FAILED.

A file that appears meanwhile need not be whole. If it has, say, 100 bytes, the second look gives MASTER_PARTIAL, which is more useful than a failure that promises another try, since a later start would leave that file alone anyway. If it has 0 bytes, the second look gives MASTER_FAILED, and the next start does write it. I do not add a retry within the same start, because that would bring in a loop for a case the next start already handles.

A test should fork several processes that call LabelFilesBootstrap in one empty directory and check that exactly one answers MASTER_WRITTEN, the others answer MASTER_UNTOUCHED, and the file is 1200 bytes long. Timing decides how often the race is really met, so the test should repeat this in fresh directories. A second test should keep the genuine failure: in a directory that can be searched but not written, with no master file, the answer must still be MASTER_FAILED. That one has to run without root rights, since root ignores the directory's mode.

@@ -213,28 +213,41 @@
     return ok;
 }
 
+/* What stands at the master file's name now: MASTER_UNTOUCHED when
+   something is there that a start leaves alone, MASTER_PARTIAL when
+   it holds bytes but not whole records of all layouts, MASTER_FAILED
+   while the master file still has to be written; empty then tells
+   whether a file of 0 bytes is in its place. */
+static int ExamineMaster(BOOL& empty)
+{
+    struct stat st;
+    empty = FALSE;
+    if (lstat(MASTERFILE, &st) != 0)
+        return errno == ENOENT ? MASTER_FAILED : MASTER_UNTOUCHED;
+    if (!S_ISREG(st.st_mode))
+        return MASTER_UNTOUCHED;
+    if (st.st_size >= (off_t)NUMLAYOUTS * RECORDSIZE && st.st_size % RECORDSIZE == 0)
+        return MASTER_UNTOUCHED;
+    if (st.st_size != 0)
+        return MASTER_PARTIAL;
+    empty = TRUE;
+    return MASTER_FAILED;
+}
+
 /* The set lists where none exists (an existing list is never
    emptied), then the master file, each whole or not at all: a start
    that fails half-way leaves no master file, and the next start tries
    again. A master file of 0 bytes is what an interrupted start of
    older builds left behind: it is written whole. One that holds
-   bytes but not whole records of all layouts is left as it is. */
+   bytes but not whole records of all layouts is left as it is.
+   Another instance may put the master file there meanwhile, so a
+   step that fails answers with what is there by then. */
 int LabelFilesBootstrap(void)
 {
-    struct stat st;
-    BOOL empty = FALSE;
-    if (lstat(MASTERFILE, &st) == 0)
-    {
-        if (!S_ISREG(st.st_mode))
-            return MASTER_UNTOUCHED;
-        if (st.st_size >= (off_t)NUMLAYOUTS * RECORDSIZE && st.st_size % RECORDSIZE == 0)
-            return MASTER_UNTOUCHED;
-        if (st.st_size != 0)
-            return MASTER_PARTIAL;
-        empty = TRUE;
-    }
-    else if (errno != ENOENT)
-        return MASTER_UNTOUCHED;
+    BOOL empty;
+    int found = ExamineMaster(empty);
+    if (found != MASTER_FAILED)
+        return found;
 
     BOOL lists = TRUE;
     for (int k = 0; k < NUMLAYOUTS; k++)
@@ -247,10 +260,12 @@
             lists = FALSE;
     }
     if (!lists)
-        return MASTER_FAILED;
+        return ExamineMaster(empty);
 
     char master[NUMLAYOUTS * RECORDSIZE] = {};
     for (int k = 0; k < NUMLAYOUTS; k++)
         strncpy(master + k * RECORDSIZE, SetListName[k], RECORDSIZE - 1);
-    return PutWhole(MASTERFILE, master, sizeof master, empty) ? MASTER_WRITTEN : MASTER_FAILED;
-}
+    if (PutWhole(MASTERFILE, master, sizeof master, empty))
+        return MASTER_WRITTEN;
+    return ExamineMaster(empty);
+}
